When a picture given to the conversion stages is smaller than 256 x 192, the views can show pixels that do not belong to it. A spectrum view smaller than the screen spoils the grey view made from it, a small black-and-white view spoils the colour rendering, and a small source can leave parts of an earlier render in the guide. Each view should show the part of the right picture that fits it, whatever size the other view has. Whatever lies outside a small source should count as blank, so that a reused remapper gives the same result as a fresh one. Results for screen-sized pictures must stay as they are.

The stages in this file all use TRemapper in the same way: they make a render call, then copy Output into one of the views. That is safe only if the picture passed to the render call covers the whole 256 x 192 screen. TRemapper has one work picture, Output is a reference to it, and each pass copies the top-left 256 x 192 of its argument into it before rewriting it. When the argument is smaller, there is nothing to copy for the remaining area, and that area probably keeps whatever the previous pass left there. The copying itself happens inside TRemapper, so this detail still has to be checked, but its interface mentions no clearing.

MapStage has this problem in its last branch. ShowAsDisplayed puts the displayed screen into spectrum, and then RenderGrey takes spectrum as its input. This branch is also the one that handles views of other sizes, because the branch before it requires both views to be screen-sized. A view is a poor input here, since CopyPicture copies only the part that fits. If spectrum is smaller than the screen, the rest of the displayed screen is already lost when the grey rendering starts.

The black-and-white TV branch makes the same mistake with the views exchanged. It calls RenderColour on blackWhite, relying on blackWhite holding the mapper's rendering. That is true only when blackWhite is at least screen-sized. With a smaller blackWhite, a full-sized spectrum view gets a colour rendering of a cropped picture, although the complete rendering is still available from mapper.Render().

RemapStage and MethodConversion meet the problem on the source side. RemapStage passes original straight to Remap. MethodConversion is worse, because it calls RenderGrey on the method's screen immediately before it calls RenderColour on source. With a small source, the guide then probably shows the grey picture around it, even if the remapper has never been used before.

A concrete case for MapStage is a colour screen type with a 128 x 96 spectrum and a 256 x 192 blackWhite, run after RemapStage. Today RenderGrey receives a 128 x 96 picture, so pixel (200, 100) of blackWhite is outside the input. It most likely shows the grey of the guide pixel that Remap left there, not the grey of the mapped screen. With the new code, the whole screen is decoded into displayed first, and pixel (200, 100) becomes the grey of the displayed pixel at that position. The spectrum view still receives the same top-left 128 x 96 pixels as before.

A second case is MethodConversion with a 100 x 50 source. Pixel (150, 100) of Guide lies outside the source, so today it probably comes from the grey rendering made just before. In the new code the source is laid on a fresh TWorkImage, whose pixels are all 0, and RenderColour sees the value 0 at (150, 100). The guide then shows the palette colour nearest to black there, and that does not depend on any earlier call.

For the render calls I want one helper that ensures the input covers the screen and returns Output. RenderWhole takes a pointer to the TRemapper member function, because Remap, RenderGrey and RenderColour share one signature. A picture that covers the screen is passed through as it is. Any other picture is first copied onto a blank screen, aligned to the top left. Putting the rule in one place is better than repeating a size check before each call, where the next caller could easily forget it.

The size check must be "at least as large as the screen" and not "exactly screen-sized", so IsScreenSized is the wrong test here. A 512 x 384 picture already fills the work picture with its top-left part, and copying it first would gain nothing. A picture of 512 x 100 is wide enough but too short, so CoversScreen tests both dimensions. An empty picture also works: nothing is copied, and the render call sees a blank screen.

Blank is the natural value for the missing area. A default TWorkImage is filled with 0, and a new remapper's work picture is constructed in the same way. A small source on a fresh remapper should therefore give the same result as it does now, and a reused remapper now matches it. This matters for TConverter, which promises that each source is converted exactly as Convert would convert it with a new converter.

The padding alone would not repair MapStage. If I laid a cropped spectrum on a blank screen, the grey view would show blank outside the crop, where it should show the mapped picture. Both branches therefore have to start from the complete picture. The black-and-white branch renders mapper.Render() directly. The last branch decodes mapper.ScreenBytes() into displayed and derives both views from it. ScreenBytes is declared to equal EncodeScreen of the rendering, so spectrum gets the same pixels that ShowAsDisplayed would give it.

I also considered running MapStage on two screen-sized pictures whenever a view has another size, and copying both of them out at the end. That conflicts with the unknown screen type, which has to leave spectrum untouched: the final copy would overwrite it with a blank picture unless I added a special case. Correcting the input of each render call is a smaller change and leaves that early return alone.

Screen-sized views keep their results. With a screen-sized or larger blackWhite, its top-left 256 x 192 is already a copy of mapper.Render(), so RenderColour receives the same pixels as before. The direct decoding branch for two screen-sized views stays as it is. In the last branch, spectrum is still filled before RenderGrey runs, so an empty palette fails at the same point as it does now. KeptScreen always renders a decoded 256 x 192 screen, so using RenderWhole there changes no pixel and only keeps the render calls under one rule.

The extra cost falls on unusual sizes: a small input needs one more screen-sized picture, and the last branch decodes into a temporary picture even when spectrum itself is screen-sized. For full-sized sources, the addition is two comparisons and a call through a member pointer. The reference that RenderWhole returns is valid until the next render call, so every caller copies or encodes it at once, as the file already does with Output.

Tests should cover each direction. For a colour type, MapStage with a 128 x 96 spectrum and a full blackWhite should give the same blackWhite as a run with two full views. For a black-and-white type, a small blackWhite should leave the full spectrum view equal to that of a full run. A TConverter that has converted a full source and then a small one should give the same four results as a fresh Convert of the small one. For MethodConversion, the guide outside a small source should be the palette's nearest colour to blank, whatever the method's screen shows there.

@@ -4,7 +4,8 @@
  * into the guide view, then the map stage into the spectrum and black-and-white views, then
  * encodes the spectrum view to screen bytes. KeptScreen and MethodConversion fill the same four
  * results from raw screen bytes or from a method's screen. The remapper's Output is read right
- * after each render call and copied out before the next one.
+ * after each render call and copied out before the next one. Each render call gets a picture that
+ * covers the whole screen, because the remapper keeps one work picture from call to call.
  */
 #include "screen/conversion.h"
 
@@ -16,9 +17,35 @@
 #include "screen/scr.h"
 #include "screen/zxconvert.h"
 
+namespace {
+
+// One of the remapper's render calls: Remap, RenderGrey or RenderColour.
+using TRenderCall = void (TRemapper::*)(const TWorkImage&);
+
+// Whether the picture has a pixel for every pixel of the screen; a larger one does too.
+bool CoversScreen(const TWorkImage& picture) {
+  return picture.Width() >= TWorkImage::ScreenWidth && picture.Height() >= TWorkImage::ScreenHeight;
+}
+
+// Makes the render call on a picture that covers the screen and gives the remapper's Output, which
+// holds until the next call. A smaller picture would replace only a part of the remapper's work
+// picture and leave an earlier call's pixels in the rest, so it is first laid on a blank screen,
+// top-left aligned: what lies outside it counts as blank, as it does for a fresh remapper.
+const TWorkImage& RenderWhole(TRemapper& remapper, TRenderCall render, const TWorkImage& picture) {
+  if (CoversScreen(picture)) {
+    (remapper.*render)(picture);
+  } else {
+    TWorkImage screen;
+    TUtils::CopyPicture(picture, screen);
+    (remapper.*render)(screen);
+  }
+  return remapper.Output();
+}
+
+}  // namespace
+
 void RemapStage(TRemapper& remapper, const TWorkImage& original, TWorkImage& guide) {
-  remapper.Remap(original);
-  TUtils::CopyPicture(remapper.Output(), guide);
+  TUtils::CopyPicture(RenderWhole(remapper, &TRemapper::Remap, original), guide);
 }
 
 TWorkImage AsDisplayed(const TWorkImage& picture) { return DecodeScreen(EncodeScreen(picture)); }
@@ -59,10 +86,10 @@
   if (!type)
     return true;
   if (ForBlackWhiteTv(*type)) {
-    // A black-and-white TV: blackWhite already holds the mapper's rendering, and the spectrum view
-    // becomes its colour rendering as a Spectrum shows it.
-    remapper.RenderColour(blackWhite);
-    ShowAsDisplayed(remapper.Output(), spectrum);
+    // A black-and-white TV: blackWhite already holds what fits of the mapper's rendering, and the
+    // spectrum view becomes the colour rendering of it as a Spectrum shows it. That is made from
+    // the mapper's own picture, since a small blackWhite has only a part of it.
+    ShowAsDisplayed(RenderWhole(remapper, &TRemapper::RenderColour, mapper.Render()), spectrum);
   } else if (IsScreenSized(spectrum) && IsScreenSized(blackWhite) && remapper.Palette()->Count() > 0) {
     // A displayed screen holds Spectrum colours only, so its grey rendering
     // is drawn with their 16 answers as the screen is decoded, instead of
@@ -73,10 +100,12 @@
       greys[n] = remapper.GreyOf(SpectrumColour(int(n % 8), n >= 8));
     DecodeScreen(mapper.ScreenBytes(), spectrum, greys, blackWhite);
   } else {
-    ShowAsDisplayed(mapper.Render(), spectrum);
-    // The grey rendering is taken from the displayed screen, so both views show the same cells.
-    remapper.RenderGrey(spectrum);
-    TUtils::CopyPicture(remapper.Output(), blackWhite);
+    // Both views are taken from the whole displayed screen, so they show the same cells. The
+    // spectrum view cannot stand in for it: a small one has only a part of the screen, and
+    // blackWhite may be the larger of the two.
+    const TWorkImage displayed = DecodeScreen(mapper.ScreenBytes());
+    TUtils::CopyPicture(displayed, spectrum);
+    TUtils::CopyPicture(RenderWhole(remapper, &TRemapper::RenderGrey, displayed), blackWhite);
   }
   return true;
 }
@@ -133,8 +162,7 @@
   // The decoded screen stands in as its own guide.
   result.Guide = result.Spectrum;
   if (remapper && remapper->Palette()) {
-    remapper->RenderGrey(result.Spectrum);
-    TUtils::CopyPicture(remapper->Output(), result.BlackWhite);
+    TUtils::CopyPicture(RenderWhole(*remapper, &TRemapper::RenderGrey, result.Spectrum), result.BlackWhite);
   } else {
     result.BlackWhite = result.Spectrum;
   }
@@ -149,11 +177,10 @@
   TMethodScreen screen = ConvertByMethod(method, source, *remapper.Palette(), settings);
   TConversion result;
   result.Spectrum = std::move(screen.Picture);
-  remapper.RenderGrey(result.Spectrum);
-  TUtils::CopyPicture(remapper.Output(), result.BlackWhite);
-  // The remapper is used once more, on the source, after the grey view has been copied out.
-  remapper.RenderColour(source);
-  TUtils::CopyPicture(remapper.Output(), result.Guide);
+  TUtils::CopyPicture(RenderWhole(remapper, &TRemapper::RenderGrey, result.Spectrum), result.BlackWhite);
+  // The remapper is used once more, on the source, after the grey view has been copied out. Its
+  // work picture still holds that grey view, which must not show around a small source.
+  TUtils::CopyPicture(RenderWhole(remapper, &TRemapper::RenderColour, source), result.Guide);
   result.Screen = std::move(screen.Screen);
   return result;
 }
